Two checks in the event tests pass even when what they watch for never happened: the count of "called" lines in the boot log, and the release of a script's string constant. Both should fail in that case, so a regression cannot slip through unnoticed.

The termination test ends by comparing boot.find("bt!: called\n") with boot.rfind("bt!: called\n"). That rules out a second line, but it does not require a first one. With no such line in boot.log, both calls return std::string::npos, the two values are equal and the check passes. The comment beside it says the line appears only once the request is gone, so a log without the line should be a failure. ReleasingAScriptReleasesItsPrograms has the same weakness. It ignores the result of Load, releases the mark and expects a fresh SStrCreate of the text to have sNum 1. A string that nobody ever held also gives 1, so the test passes even if the script never loaded or its program never took the constant.

For the log, I keep the first position in a variable, require it to differ from npos, and then compare rfind with it. A boot.log without the line passes today and fails on the new check, while a log with exactly one line passes both. Two lines still fail the comparison, as they do now.

For the release, I need evidence from before ResRelease. Public strings with equal bytes are one object, so creating the same text while the script is loaded adds a reference to the string its program holds. If the program holds one reference, sNum is 2 at that moment; if it holds none, sNum is 1 and the new check fails. I expect more than 1 rather than exactly 2, because the number of references a loaded program takes is not what this test is about. The extra reference is dropped before the release, so the existing expectation of 1 afterwards keeps its meaning.

Load gets an ASSERT_NE, since nothing after it makes sense without a script. The text now serves two SStrCreate calls, so it gets one local name to keep them identical. The constant in the script source still has to match it after the escape is processed, and the new check also catches a mismatch there.

@@ -308,15 +308,24 @@
     SStrFree(odd);
     std::string boot = LogFile("boot.log");
     EXPECT_NE(boot.find("bt!: Interp: t.qz@odd stopped on a termination request\n"), std::string::npos);
-    EXPECT_EQ(boot.find("bt!: called\n"), boot.rfind("bt!: called\n"));   // only once the request is gone
+    size_t called = boot.find("bt!: called\n");
+    EXPECT_NE(called, std::string::npos) << boot;
+    EXPECT_EQ(boot.rfind("bt!: called\n"), called);   // only once the request is gone
 }
 
 TEST_F(EventTest, ReleasingAScriptReleasesItsPrograms)
 {
+    const char *text = "a constant only this script holds\n";
     ResMark("before");
-    Load("f.qz", "{\n@SETUP\n{ Log(LOG_BOOT, \"a constant only this script holds\\n\"); }\n}\n");
+    Res *r = Load("f.qz", "{\n@SETUP\n{ Log(LOG_BOOT, \"a constant only this script holds\\n\"); }\n}\n");
+    ASSERT_NE(r, nullptr);
+    // While the script is loaded, its program holds the string too.
+    SStr *shared = SStrCreate(text, -1, 1);
+    EXPECT_GT(shared->sNum, 1);
+    SStrFree(shared);
     ResRelease("before");
-    SStr *constant = SStrCreate("a constant only this script holds\n", -1, 1);
+    // After the release the only reference is the one made here.
+    SStr *constant = SStrCreate(text, -1, 1);
     EXPECT_EQ(constant->sNum, 1);
     SStrFree(constant);
 }
